When a later instance's effect record differs from the first one's, the warm open-close test only says that something among the "counts, ID or flags" changed. Whoever debugs the plug-in has to find out alone what changed. The failure should name the differing fields with both values, and say which instance it was and whether the first one was still open. What counts as a failure stays the same.

The failure in openCloseWarm has a fixed text. The condition above it compares fields such as numParams, numPrograms, uniqueID and flags one by one, but the text then reduces the result to "(counts, ID or flags)". A plug-in that drops one flag bit in its second instance and a plug-in that answers a different parameter count in its last instance therefore produce the same sentence. Since reportedChange limits the report to one failure, that sentence is all the user gets, so it should carry the evidence.

I leave the condition as it stands and build the details only inside the failing branch. The alternative is to let the new helper, recordDifferences, decide as well, and to test whether its list is empty. That would keep the fields in one place, but it would format strings for every healthy instance, and this stretch is probably inside the time the test measures per instance. Keeping the condition also means that the verdict cannot shift. The price is that a field added to the condition later must be added to the helper too, and the helper's comment says that it covers the counts, the ID and the flags.

The counts are printed in decimal, while the ID and the flags are printed in hexadecimal. I considered showing the ID as four characters, but IDs with unprintable bytes could then look alike. The hexadecimal text is different for every 32-bit value, so comparing the formatted texts is as exact as comparing the numbers. The cast to unsigned keeps the format correct for negative values, and sixteen bytes are enough for "0x", eight digits and the terminator.

The message also says when the change happened, because a record that changes only while another instance is open hints at shared state. I take the instance number as count + 2: count should hold the later instances already finished, and the first instance and the current one come on top. The pointer first tells whether the first instance is still open, provided it is reset when that instance is closed. Both points rest on the surrounding loop, so I check them there.

Suppose the first record has 10 parameters and flags 0x31, and the very next instance has 12 parameters and flags 0x11, with the other compared fields equal. At present the parenthesis reads "counts, ID or flags". With the change it reads "parameters 12 instead of 10, flags 0x11 instead of 0x31; instance 2 of the test, the first one still open". If only the ID differs, the list holds just the ID entry, without a leading comma. The opening words and the ending about what hosts keep stay the same, but anything that matches the whole sentence would notice the new middle. A test with a plug-in that alters its record should pin down that the unchanged fields are absent and that one failure is still reported.

@@ -25,6 +25,31 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
     return text;
+}
+
+// Lists the counts, ID and flags in which a later instance's record differs from the first one's,
+// each with both values; for example, "inputs 1 instead of 2, flags 0x10 instead of 0x11". The ID
+// is written in hexadecimal like the flags, so that different IDs never look the same.
+std::string recordDifferences(const AEffect& first, const AEffect& later) {
+    std::string list;
+    const auto hex = [](VstInt32 value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+        return std::string(text);
+    };
+    const auto compare = [&list](const char* field, const std::string& was,
+                                 const std::string& now) {
+        if (now != was) {
+            list += std::string(list.empty() ? "" : ", ") + field + " " + now + " instead of " + was;
+        }
+    };
+    compare("inputs", std::to_string(first.numInputs), std::to_string(later.numInputs));
+    compare("outputs", std::to_string(first.numOutputs), std::to_string(later.numOutputs));
+    compare("parameters", std::to_string(first.numParams), std::to_string(later.numParams));
+    compare("programs", std::to_string(first.numPrograms), std::to_string(later.numPrograms));
+    compare("ID", hex(first.uniqueID), hex(later.uniqueID));
+    compare("flags", hex(first.flags), hex(later.flags));
+    return list;
 }
 
 } // namespace
@@ -128,8 +153,13 @@
                  record.numParams != reference.numParams ||
                  record.numPrograms != reference.numPrograms ||
                  record.uniqueID != reference.uniqueID || record.flags != reference.flags)) {
-                context.fail("a later instance's record differs from the first one's (counts, "
-                             "ID or flags): hosts keep what the first instance said");
+                // count holds the later instances already finished; the first one and this one
+                // come on top.
+                context.fail("a later instance's record differs from the first one's (" +
+                             recordDifferences(reference, record) + "; instance " +
+                             std::to_string(count + 2) + " of the test, the first one " +
+                             (first ? "still open" : "closed") +
+                             "): hosts keep what the first instance said");
                 reportedChange = true;
             }
             if (cycle.resume) {
